When a conformance case fails, its failure line gives only what the host received. It does not say what the case expected, and it drops what the transport said about sending the request or clearing old input. A request that never went out therefore looks like a silent peer.

A failure line should also give the expected bytes and flags, where the bytes first differ, whether a line end came, whether the receive was interrupted, and any trouble with discarding or sending beforehand. Which cases pass, and the count, must stay as they are.

A failure line today is the case name, "received", the quoted bytes, whichever of the line end, overflow and failed flags are set, and the receive error in parentheses when there is one. The person reading it has to open the case table to learn what should have arrived. The same table runs against several line backends, some through separate client and peer programs, so the failure line is probably all that someone has in front of them when one backend misbehaves.

The second gap is in the steps before the receive. runCases calls transport.send for the request, and for a stale case also for an earlier request, and ignores the returned SendStatus. The error string is filled in and never read. The result of discardPendingInput is ignored too, although LineTransport documents false as meaning that bytes kept arriving until the discard bounds were reached. These are the facts that separate a transport that cannot send from one that cannot receive.

Suppose a case expects "RGC# 1 2 3 75\r\n" and the host gets only "RGC# 1 2" before the timeout. The present line ends at received "RGC# 1 2", and the missing line end shows only as the absence of some words. The new line reads: received "RGC# 1 2", no line end; expected "RGC# 1 2 3 75\r\n" (different from offset 8), line end. Offset 8 is the length of the shorter string, so the reader sees at once that the reply was cut off rather than corrupted.

Now suppose the send returns kFailed with the error "write timed out", and the receive then returns nothing without setting its own failed flag. Today the line says received "" and stops there, which points at the peer. With the new code the same line also gives the expected reply, different from offset 0, and ends with "; request not sent (write timed out)". That sends the reader to the right half of the transport.

I want both outcomes described in the same words, so the flags go through one small helper, flagsText, for the received side and the expected side. It says "no line end" explicitly instead of leaving the words out. Without that, a case that rightly expects an unfinished line would have an expected part that says nothing about the very thing that differs. This slightly changes the received part for replies without a line end, which is acceptable because the text is written for people.

Printing the expected bytes every time would be clumsy when only a flag is wrong. An over-long reply fills the buffer with host::kReplyCapacity bytes, which is 256, and repeating 256 identical characters would bury the one useful word. When the bytes match, the new line says "the same bytes" and goes straight on to the expected flags. If such a reply lacks only its overflow flag, the line ends with "expected the same bytes, line end, overflowed".

For the position of the difference I use std::mismatch in its form with four iterators, which stops at the end of either string. It needs the algorithm header and no length arithmetic of my own. The offset counts from 0, and when one string is the beginning of the other it equals the shorter length, which covers both a truncated reply and one with extra bytes at its end. The function is called only when the strings are unequal, so the offset always marks a real difference.

Both sends go through one helper, sendRequest, which owns its error string and returns the words to add, or an empty string for kSent. A private error string matters here. With the single shared string of today, text from a failed earlier request could be left behind and attached to the later request if that send failed without giving a reason of its own. The helper also tells kInterrupted from kFailed, and its label shows whether the earlier request or the case's own request was affected.

The tempting alternative is to fail a case outright when a send or a discard goes wrong. I decide against it, because that changes what the conformance run judges. The run is about what the transport hands back to the host, and the test of the table compares the passed count with the number of cases, so a stricter rule could turn a passing backend into a failing one. The collected remarks therefore explain a case that has already come out wrong and have no part in deciding whether it did.

The same reasoning applies to the interrupted flag of ReceiveResult. It appears in the failure line, after the other flags and before the receive error, because a requested stop explains a short reply better than any guess about the peer. I do not bring it into the verdict.

The order of operations has to stay exactly as it is: the earlier request, the pause that lets the stale reply arrive, the discard, the case's request, then the receive. The new code only keeps return values that were dropped before, so nothing different goes over the line and no wait becomes longer. A failed discard or send still does not cut the case short; the receive runs afterwards as it does now, and its result appears next to the remark. The signature of runCases is also the same, so the client program and the test call it as before.

A test of this would use a small fake LineTransport. One that refuses every send and returns an empty ReceiveResult should produce lines containing both the expected reply and the "request not sent" words, and for a stale case the "earlier request not sent" words as well. One that returns false from discardPendingInput but otherwise answers correctly should still pass its cases and yield no lines. A third that returns the right bytes with a wrong flag should give "the same bytes" followed by the expected flags.

@@ -2,10 +2,13 @@
  * Defines the conformance table and both of its sides. The client sends "VGC# N", the peer finds N
  * with caseAsked and replays case N's pieces with their pauses, and the client compares what its
  * transport hands back with the case's expected bytes and flags. Cases run in table order over one
- * transport, with pending input cleared before each request so that no case feeds the next.
+ * transport, with pending input cleared before each request so that no case feeds the next. The
+ * line for a failed case tells what came, what the case expects, and what went wrong with clearing
+ * the input or sending; such trouble explains a failure but does not by itself fail a case.
  */
 #include "line_conformance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -77,6 +80,52 @@
   }
 }
 
+namespace {
+
+// The flags of a reply, received or expected, as a failure line tells them.
+std::string flagsText(bool lineComplete, bool overflowed, bool failed) {
+  return std::string(lineComplete ? ", line end" : ", no line end") +
+         (overflowed ? ", overflowed" : "") + (failed ? ", failed" : "");
+}
+
+// The first offset, from 0, at which two byte strings differ; where one begins the other, the
+// length of the shorter.
+size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(parted.first - one.begin());
+}
+
+// Sends one request line. Returns what a failure line adds about a send that did not go through,
+// calling the request `what`; empty when all of it was sent.
+std::string sendRequest(host::LineTransport& transport, const std::string& request,
+                        std::chrono::milliseconds timeout, const char* what) {
+  std::string error;
+  const host::SendStatus sent = transport.send(request.data(), request.size(), timeout, error);
+  if (sent == host::SendStatus::kSent) return "";
+  return std::string("; ") + what +
+         (sent == host::SendStatus::kInterrupted ? " interrupted" : " not sent") +
+         (error.empty() ? "" : " (" + error + ")");
+}
+
+// The line for a case that came out otherwise: what came, what the case expects, and `troubles`,
+// what went wrong before the reply was read. Bytes that came as expected are not told twice.
+std::string failureText(const Case& expected, const std::string& received,
+                        const host::ReceiveResult& got, const std::string& troubles) {
+  std::string line = std::string(expected.name) + ": received " + text::quotedBytes(received) +
+                     flagsText(got.lineComplete, got.overflowed, got.failed) +
+                     (got.interrupted ? ", interrupted" : "") +
+                     (got.error.empty() ? "" : " (" + got.error + ")") + "; expected ";
+  if (received == expected.received) {
+    line += "the same bytes";
+  } else {
+    line += text::quotedBytes(expected.received) + " (different from offset " +
+            std::to_string(firstDifference(received, expected.received)) + ")";
+  }
+  return line + flagsText(expected.lineComplete, expected.overflowed, expected.failed) + troubles;
+}
+
+}  // namespace
+
 std::vector<std::string> runCases(host::LineTransport& transport, std::chrono::milliseconds timeout,
                                   bool withHangUp, int& passed) {
   std::vector<std::string> failures;
@@ -84,18 +133,18 @@
   for (size_t index = 0; index < cases().size(); ++index) {
     const Case& expected = cases()[index];
     if (expected.hangUp && !withHangUp) continue;
-    std::string error;
+    std::string troubles;  // what went wrong before the reply, told only if the case fails
     if (expected.staleFirst) {
       // The answer to a whole-reply request arrives and is never read.
-      const std::string earlier = requestFor(0);
-      transport.send(earlier.data(), earlier.size(), timeout, error);
+      troubles += sendRequest(transport, requestFor(0), timeout, "earlier request");
       // The pause gives the stale reply time to arrive before discardPendingInput runs, so the
       // case checks that the reply is really thrown away.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    transport.discardPendingInput();
-    const std::string request = requestFor(index);
-    transport.send(request.data(), request.size(), timeout, error);
+    if (!transport.discardPendingInput()) {
+      troubles += "; the line did not fall silent before the request";
+    }
+    troubles += sendRequest(transport, requestFor(index), timeout, "request");
     char buffer[host::kReplyCapacity + 1] = {};
     const host::ReceiveResult got = transport.receiveLine(buffer, host::kReplyCapacity, timeout);
     const std::string received(buffer, got.length);
@@ -105,10 +154,7 @@
       ++passed;
       continue;
     }
-    failures.push_back(std::string(expected.name) + ": received " + text::quotedBytes(received) +
-                       (got.lineComplete ? ", line end" : "") +
-                       (got.overflowed ? ", overflowed" : "") + (got.failed ? ", failed" : "") +
-                       (got.error.empty() ? "" : " (" + got.error + ")"));
+    failures.push_back(failureText(expected, received, got, troubles));
   }
   return failures;
 }
